The dispatch tests leave gaps in what a client relies on. Class information is read by calling the concrete Counter, although a client holding IDispatch has to ask the object for IProvideClassInfo first. The name lookup is tried with a single name, and GetTypeInfo is not called. Nothing checks that registering a class again replaces its entry while other classes keep theirs.

Please cover these cases, so that a break in the route from IDispatch to the class's name and help text, or in re-registration, shows up here. Existing checks must stay.

The class information test makes a Counter, holds it as ComPtr<Counter>, and calls GetClassInfo directly on that pointer. The call compiles because the test knows the concrete class. A client outside the module knows only interfaces: it starts from IDispatch, asks for IProvideClassInfo, and then asks for the type information. If the object stopped answering that query, the present test would still pass, because it never makes the query.

So I take the client's route in that test. It gets IDispatch from the counter, queries that pointer for IProvideClassInfo, and calls GetClassInfo through the result. This still runs Counter's own override, so the checks on the name and help text that follow lose nothing. I also compare the two pointers with com::IsSameObject. They point at different base parts of one object, so comparing raw addresses would be wrong, while COM identity is the rule that a client may depend on.

The late-bound checks have a smaller gap. The lookup passes an array holding just "Add", a count of 1 and one DISPID that starts at 0. It expects DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, which is -1. An implementation that wrote just the first slot and ignored the count would satisfy this. GetIDsOfNames fills as many ids as the count says, and a single name cannot show that.

With "Add" and "Total", a count of 2 and ids starting at {0, 0}, the correct result is {-1, -1}. An implementation that stops after the first id leaves {-1, 0}, and the check on the second id fails. Under the present lines the same faulty implementation turns 0 into -1 in the only slot, and the test passes. Both names are real operations of ICounter, so the case also says that the late-bound side knows neither of them.

GetTypeInfo is the other late-bound operation worth pinning down, and I put it in the class information test and not beside GetTypeInfoCount. By then a library describing the counter is registered and the test holds valid type information. Asking IDispatch for index 0 at that point shows that the two sources are separate: IProvideClassInfo describes the class, while IDispatch still answers DISP_E_BADINDEX. DispatchOf gives that answer for any index, so registering a library does not affect it.

That position also gives a good starting value for the out parameter. I start the raw pointer at info.Get(), which is not null, so reading null afterwards proves that the call wrote it. This is the same idea as the UINT count that starts at 9 in the first test. The raw pointer holds no reference of its own, and info keeps the object alive, so overwriting the raw pointer leaks nothing and releases nothing.

Registration has a documented rule that deserves a test: registering a class again replaces its entry. For this I need a class that can change its text without disturbing the test that reads the counter's. Registrations probably last for the whole process, so giving the counter different text could make results depend on the order of the tests. A second CLSID, kClsidTally, avoids that. It begins with 5B0E9A34, because 5B0E9A33 is the identifier that the class information test expects to be missing, and registering it would break that expectation.

The new test registers one library with both Counter and Tally, and reads "Tally" and "Tally class counts calls." back. It then registers a second library listing Tally alone, as "Tally2" with "Tally class counts misses.", and the same lookup must give the new pair. Checking the first pair matters, because without it the test could not tell a replacement from a first registration that did nothing. If the old entry won, the second lookup would still give "Tally" and the test would fail.

The other half of the rule is that replacement touches just that one entry. The second library does not list Counter, so a counter object must still report "Counter" and "Counter class adds numbers." afterwards. An implementation that threw away the earlier registrations would make GetClassInfo fail there. The counter's text is the same in each registration, so the order in which the tests run does not matter. Running the new test repeatedly is also safe, because its first registration puts Tally's first text back.

I ask for fresh type information after the second registration and do not reread the pointer obtained earlier. The documented rule speaks of the entry, and it does not say whether type information already handed out follows the change or keeps the old text. Expecting either would fix behaviour that nobody has promised. For the same reason the test compares no library names, since a client has no call here that returns one.

I considered a shared helper for reading the name and help text, since the new test does it three times. It would mean moving the existing checks out of the class information test, and a failure would then point into the helper and not at the step that broke. Two expectations after each lookup are short enough to repeat. The opening comment describes the tests one by one, so it has to mention the route through IDispatch and the third test. The production code needs no change, because the new expectations follow from what the interfaces already state.

@@ -2,8 +2,9 @@
  * Checks an object with a dual interface: ICounter derives from IDispatch and adds its own
  * operations, and Counter implements it together with IProvideClassInfo. The first test reaches
  * those operations through QueryInterface and shows that the late-bound side of IDispatch finds no
- * members. The second registers a type library for the counter's class and reads the name and help
- * text back through the type information.
+ * members. The second registers a type library for the counter's class, goes from IDispatch to
+ * IProvideClassInfo, and reads the name and help text back through the type information. The third
+ * registers a class twice and shows that the later entry replaces the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr CLSID kClsidCounter = com::GuidLiteral("{5B0E9A31-7C12-4E55-9D0B-3A1F2C6E8D41}");
+// Only described by type libraries; no object here implements it.
+constexpr CLSID kClsidTally = com::GuidLiteral("{5B0E9A34-7C12-4E55-9D0B-3A1F2C6E8D41}");
 
 struct ICounter : IDispatch {
   COM_INTERFACE_ID("{5B0E9A32-7C12-4E55-9D0B-3A1F2C6E8D41}");
@@ -61,10 +64,12 @@
   // The count starts at 9, so reading 0 proves that the call wrote it.
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
-  const char* names[] = {"Add"};
-  DISPID id = 0;
-  EXPECT_EQ(dispatch->GetIDsOfNames(GUID{}, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(id, DISPID_UNKNOWN);
+  // Two names, so that an id left unwritten after the first would show.
+  const char* names[] = {"Add", "Total"};
+  DISPID ids[] = {0, 0};
+  EXPECT_EQ(dispatch->GetIDsOfNames(GUID{}, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
   EXPECT_EQ(dispatch->Invoke(1, GUID{}, 0, 1, nullptr, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
 }
@@ -75,7 +80,14 @@
   com::ComPtr<Counter> counter;
   ASSERT_EQ(com::MakeObject(&counter), S_OK);
   com::ComPtr<ITypeInfo> info;
-  ASSERT_EQ(counter->GetClassInfo(info.ReleaseAndGetAddressOf()), S_OK);
+  // A client that holds only IDispatch asks the object for IProvideClassInfo.
+  com::ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(counter->QueryInterface(IDispatch::kIid, dispatch.ReleaseAndGetVoidAddress()), S_OK);
+  com::ComPtr<IProvideClassInfo> provider;
+  ASSERT_EQ(dispatch->QueryInterface(IProvideClassInfo::kIid, provider.ReleaseAndGetVoidAddress()),
+            S_OK);
+  EXPECT_TRUE(com::IsSameObject(dispatch.Get(), provider.Get()));
+  ASSERT_EQ(provider->GetClassInfo(info.ReleaseAndGetAddressOf()), S_OK);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->guid, kClsidCounter);
@@ -90,6 +102,12 @@
   EXPECT_EQ(name, "Counter");
   EXPECT_EQ(help, "Counter class adds numbers.");
 
+  // The registered library gives IDispatch no type information. The pointer starts at a valid
+  // object, so reading null proves that the call wrote it.
+  ITypeInfo* late = info.Get();
+  EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &late), DISP_E_BADINDEX);
+  EXPECT_EQ(late, nullptr);
+
   ITypeInfo* none = nullptr;
   // Differs from kClsidCounter in one digit and is not in the library registered above, so the
   // lookup fails and leaves the pointer null.
@@ -98,4 +116,31 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(DispatchTest, RegisteringAClassAgainReplacesItsEntryAlone) {
+  com::RegisterTypeLibrary({"Tally 1.0 Type Library",
+                            {{kClsidCounter, "Counter", "Counter class adds numbers."},
+                             {kClsidTally, "Tally", "Tally class counts calls."}}});
+  com::ComPtr<ITypeInfo> info;
+  com::Bstr name, help;
+  ASSERT_EQ(com::ClassTypeInfo(kClsidTally, info.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
+  EXPECT_EQ(name, "Tally");
+  EXPECT_EQ(help, "Tally class counts calls.");
+
+  com::RegisterTypeLibrary(
+      {"Tally 1.1 Type Library", {{kClsidTally, "Tally2", "Tally class counts misses."}}});
+  ASSERT_EQ(com::ClassTypeInfo(kClsidTally, info.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
+  EXPECT_EQ(name, "Tally2");
+  EXPECT_EQ(help, "Tally class counts misses.");
+
+  // The second library does not list Counter, so its entry stays as it was.
+  com::ComPtr<Counter> counter;
+  ASSERT_EQ(com::MakeObject(&counter), S_OK);
+  ASSERT_EQ(counter->GetClassInfo(info.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
+  EXPECT_EQ(name, "Counter");
+  EXPECT_EQ(help, "Counter class adds numbers.");
+}
+
 }  // namespace
